When a modal loop waits with no script steps left, the headless backend prints the time and the open windows, then aborts. That rarely explains the failure: a click that missed its button, a key sent to the wrong control and a wait for a timer all look alike. The output should also show what the test did most recently and when, how many steps ran, where focus, capture and the mouse are, any pending timer, and the message boxes shown. The existing output should stay as it is, and normal runs should not behave differently.

WaitForInput is where a modal loop hands control to the test. It runs posted tasks, or answers an open message box, or takes the next function from steps_ and runs it, and when none of these applies it prints a message and aborts. The message has the virtual time and a list of top-level windows, each with its class, its caption and a "(hidden)" mark where that applies. It describes what is on screen, but not how the test got there.

The missing history is the real problem, because the usual cause of this abort is that the last step did not have the effect its author expected. Suppose the only step clicks at (10, 10) at time 0, and the button is somewhere else. The present output says that no steps are left at time 0 ms and names the dialog. A test that sent Enter to the wrong control, or that forgot to advance the clock, produces the same output. The developer then has to add prints to the test to tell these cases apart.

None of the input methods leaves a record. MoveMouse, Press, Release, KeyDown and KeyUp each pass their arguments on and then call Pump, and Advance computes its target and does the same. A step is popped from steps_ before it runs, so even the number of steps run is lost by the time of the abort. The report cannot recover any of this afterwards, so the backend has to record the actions as they happen.

I keep that record in a small class local to this source file, ActionTrail, and get it through Context::Current().Part, the way Instance() gets the backend. New members in HeadlessBackend would be the obvious alternative, but the data serves this one report and has no reader outside this file, so the class declaration need not grow. As a context part, the trail also starts empty in every fresh context, which is what a test needs: a report must not show clicks from an earlier test.

Recording must be cheap, because the benchmarks drive the same input methods. An entry is therefore four plain values: a kind, the time, a number and a point. The entries live in a fixed array of 16 that is used as a ring, so adding one allocates nothing beyond the trail itself, which is made on first use. All formatting waits until the report, where speed does not matter because the process is about to abort.

A plain ring has one weakness. A drag reaches the backend as a run of MoveMouse calls, and a drag with many steps would push everything else out of 16 entries. I therefore fold consecutive moves into one entry that keeps the last point, the last time and a count. Five MoveMouse calls in a row that end at (50, 20) become "mouse to (50, 20), moves: 5". Any other action in between starts a new entry, so the order of moves and button presses stays readable.

The position of the recording call matters. Pump can dispatch the very message that opens a dialog, and that dialog's own modal loop may be the one that finds no steps left. If Press recorded its entry after Pump, the press that led to the stall would be missing from the report. Each method therefore records before it passes the input on, and a script step is recorded before step() is called. For Advance, the entry carries the time at which the call begins, together with the milliseconds asked for.

The automatic OK for a message box goes into the trail as well. With answerBoxes_ on, a box that the test did not expect is dismissed without any sign, and the script simply goes on. An "OK sent to the newest message box" entry between two steps shows where that happened. The report also lists the caption and text of each box shown so far, which boxCaptions_ and boxTexts_ already hold in parallel, and says how many are still open and whether automatic answers are turned off.

The remaining facts are read at the moment of the report. Focus and capture explain most lost key presses and unexpected drags, and the window under the mouse explains a missed click. For these I print the class, the text, the control ID of a child window, and "(disabled)" when the window does not accept input. The class and text come from the WindowObject record, since WindowCaption is documented for top-level windows and the focus is usually on a child. IsWindow is checked first, so a null handle prints as "none".

A pending timer deserves its own line. The backend's clock is virtual, and WaitForInput ignores its time limit, so a dialog that a timer should close is never closed by it unless the test calls Advance. NextTimerDueIn already gives the delay. If it returns 200, the report says that the next timer is due in 200 ms and that only Advance moves the clock. Without timers, the line is left out.

I considered having WaitForInput advance the clock by itself when a timer is pending. That would turn some aborts into passes, but it would also change when timers fire in tests that control time precisely, and a repeating timer would make a forgotten step hang instead of abort. The promise that a test never hangs is worth more than the convenience, so the order of work stays as it is and the change only improves the explanation.

The existing text keeps its wording and comes first, and the new sections follow the window list. A death test may well match the opening sentence or a window line, and such a match still holds because those statements do not change. The new output goes to stderr before the flush, so it reaches the console before the abort just as the window list does. The comment above the report has to mention the history too.

For the click example, the report now ends with "Script steps run: 1. Last actions, oldest first:" and four entries, all at 0 ms: script step 1 starts, mouse to (10, 10), left button down at (10, 10) and left button up at (10, 10). The line for the mouse names whichever window is under (10, 10), so the miss is plain to see. If the loop stalls before any action at all, the step count is 0 and the list says "none" instead of ending abruptly.

A death test should pin down this case: one step that clicks beside the button, then matches for the old opening sentence, the step count and the button entry. A second one could make more than 16 separate key calls and check that the oldest is gone while the newest is there. A third could press a button whose handler opens a box with automatic answers off, and check that the press is listed although its Pump never returned. Tests that do not stall see no difference, since the trail is read only on the way to the abort.

@@ -9,6 +9,9 @@
  */
 #include "platform/backend/headless/headless_backend.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,110 @@
 
 namespace platform {
 
+namespace {
+
+// What an entry of the trail tells; each comment gives the meaning of the entry's value.
+enum class ActionKind {
+    Step,       // the number of the script step, from 1
+    Answer,     // not used
+    Advance,    // the milliseconds asked for
+    MouseMove,  // how many moves in a row the entry stands for
+    MouseDown,  // the MouseButton
+    MouseUp,    // the MouseButton
+    KeyDown,    // the virtual key
+    KeyUp,      // the virtual key
+};
+
+struct Action {
+    ActionKind kind = ActionKind::Step;
+    DWORD time = 0;
+    long long value = 0;
+    POINT point;  // mouse actions: the screen point
+};
+
+void PrintAction(const Action& action) {
+    const char* button =
+        action.value == static_cast<long long>(MouseButton::Right) ? "right" : "left";
+    const unsigned key = static_cast<unsigned>(action.value);
+    const POINT at = action.point;
+    std::fprintf(stderr, "  %u ms: ", static_cast<unsigned>(action.time));
+    switch (action.kind) {
+        case ActionKind::Step:
+            std::fprintf(stderr, "script step %lld starts\n", action.value);
+            break;
+        case ActionKind::Answer:
+            std::fprintf(stderr, "OK sent to the newest message box\n");
+            break;
+        case ActionKind::Advance:
+            std::fprintf(stderr, "clock advances by %lld ms\n", action.value);
+            break;
+        case ActionKind::MouseMove:
+            std::fprintf(stderr, "mouse to (%d, %d), moves: %lld\n", at.x, at.y, action.value);
+            break;
+        case ActionKind::MouseDown:
+            std::fprintf(stderr, "%s button down at (%d, %d)\n", button, at.x, at.y);
+            break;
+        case ActionKind::MouseUp:
+            std::fprintf(stderr, "%s button up at (%d, %d)\n", button, at.x, at.y);
+            break;
+        case ActionKind::KeyDown:
+            std::fprintf(stderr, "key 0x%02X down\n", key);
+            break;
+        case ActionKind::KeyUp:
+            std::fprintf(stderr, "key 0x%02X up\n", key);
+            break;
+    }
+}
+
+// The latest actions of the test, for the report that WaitForInput prints before it aborts. The
+// entries are plain values in a fixed ring, so adding one is cheap; text is made only when printing.
+class ActionTrail {
+  public:
+    void Add(ActionKind kind, DWORD time, long long value = 0, POINT point = {}) {
+        // Moves in a row share one entry, so a long drag does not push out everything before it.
+        if (kind == ActionKind::MouseMove && count_ > 0) {
+            Action& last = actions_[(count_ - 1) % actions_.size()];
+            if (last.kind == ActionKind::MouseMove) {
+                last = Action{kind, time, last.value + value, point};
+                return;
+            }
+        }
+        actions_[count_ % actions_.size()] = Action{kind, time, value, point};
+        ++count_;
+    }
+
+    void AddStep(DWORD time) { Add(ActionKind::Step, time, ++stepsRun_); }
+
+    void Print() const {
+        std::fprintf(stderr, "Script steps run: %lld. Last actions, oldest first:\n", stepsRun_);
+        if (count_ == 0) std::fprintf(stderr, "  none\n");
+        for (std::size_t i = count_ - std::min(count_, actions_.size()); i < count_; ++i) {
+            PrintAction(actions_[i % actions_.size()]);
+        }
+    }
+
+  private:
+    std::array<Action, 16> actions_;
+    std::size_t count_ = 0;  // all entries ever made; the ring holds the last ones
+    long long stepsRun_ = 0;
+};
+
+// The trail lives in the current Context, as the backend does.
+ActionTrail& Trail() {
+    return Context::Current().Part<ActionTrail>();
+}
+
+// A window of any kind for the report: class, text, a child's control ID, and whether disabled.
+std::string DescribeWindow(HWND hwnd) {
+    if (::IsWindow(hwnd) == FALSE) return "none";
+    std::string line = Utf8FromWide(hwnd->className) + " \"" + Utf8FromWide(hwnd->text) + "\"";
+    if (hwnd->isChild()) line += " id " + std::to_string(hwnd->id);
+    if (!hwnd->enabled) line += " (disabled)";
+    return line;
+}
+
+}  // namespace
+
 // Linking this file makes the headless backend the one that ActiveBackend() returns.
 Backend& ActiveBackend() {
     return HeadlessBackend::Instance();
@@ -53,16 +160,20 @@
     // anything else runs; if RunAll ran tasks, nothing more happens in this call.
     if (tasks_.RunAll()) return;
     if (answerBoxes_ && !openBoxes_.empty()) {
+        Trail().Add(ActionKind::Answer, now_);
         ::PostMessageW(openBoxes_.back(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return;
     }
     if (!steps_.empty()) {
         auto step = std::move(steps_.front());
         steps_.pop_front();
+        // Noted before it runs: the step itself may open the loop that finds no steps left.
+        Trail().AddStep(now_);
         step();
         return;
     }
-    // Nothing can ever wake this loop: say what is open and stop rather than hang.
+    // Nothing can ever wake this loop: say what is open and what the test did last, and stop
+    // rather than hang.
     std::fprintf(stderr,
                  "headless backend: a message loop waits for input but the test has no script "
                  "steps left (time %u ms). Open windows:\n",
@@ -72,6 +183,24 @@
                      Utf8FromWide(WindowCaption(top)).c_str(),
                      ::IsWindowVisible(top) != FALSE ? "" : " (hidden)");
     }
+    POINT mouse;
+    ::GetCursorPos(&mouse);
+    std::fprintf(stderr, "Focus: %s\nCapture: %s\nUnder the mouse at (%d, %d): %s\n",
+                 DescribeWindow(::GetFocus()).c_str(), DescribeWindow(::GetCapture()).c_str(),
+                 mouse.x, mouse.y, DescribeWindow(::WindowFromPoint(mouse)).c_str());
+    if (const std::optional<DWORD> timer = NextTimerDueIn()) {
+        std::fprintf(stderr, "The next timer is due in %u ms, but only Advance moves the clock.\n",
+                     static_cast<unsigned>(*timer));
+    }
+    if (!boxTexts_.empty()) {
+        std::fprintf(stderr, "Message boxes shown: %zu, still open: %zu%s\n", boxTexts_.size(),
+                     openBoxes_.size(), answerBoxes_ ? "" : " (automatic answers are off)");
+        for (std::size_t i = 0; i < boxTexts_.size(); ++i) {
+            std::fprintf(stderr, "  \"%s\": %s\n", Utf8FromWide(boxCaptions_[i]).c_str(),
+                         Utf8FromWide(boxTexts_[i]).c_str());
+        }
+    }
+    Trail().Print();
     std::fflush(stderr);
     // stderr is flushed first so the window list is not lost when the process aborts.
     std::abort();
@@ -102,6 +231,9 @@
 
 void HeadlessBackend::Advance(DWORD ms) {
     const DWORD target = now_ + ms;
+    // Here and in the input methods the trail comes before Pump, which may itself run a modal loop
+    // that ends in the report.
+    Trail().Add(ActionKind::Advance, now_, ms);
     Pump();
     for (;;) {
         const std::optional<DWORD> next = NextTimerDueIn();
@@ -118,16 +250,19 @@
 }
 
 void HeadlessBackend::MoveMouse(POINT screen) {
+    Trail().Add(ActionKind::MouseMove, now_, 1, screen);
     InputMouseMove(screen);
     Pump();
 }
 
 void HeadlessBackend::Press(POINT screen, MouseButton button) {
+    Trail().Add(ActionKind::MouseDown, now_, static_cast<long long>(button), screen);
     InputMouseButton(button, true, screen);
     Pump();
 }
 
 void HeadlessBackend::Release(POINT screen, MouseButton button) {
+    Trail().Add(ActionKind::MouseUp, now_, static_cast<long long>(button), screen);
     InputMouseButton(button, false, screen);
     Pump();
 }
@@ -152,11 +287,13 @@
 }
 
 void HeadlessBackend::KeyDown(int virtualKey) {
+    Trail().Add(ActionKind::KeyDown, now_, virtualKey);
     InputKey(virtualKey, true);
     Pump();
 }
 
 void HeadlessBackend::KeyUp(int virtualKey) {
+    Trail().Add(ActionKind::KeyUp, now_, virtualKey);
     InputKey(virtualKey, false);
     Pump();
 }
